On file systems that do not support extended attributes, archiving a log has no lasting effect. `setIsArchived(true)` only writes a failure to the system log, and `isArchived()` keeps answering false, so a finished log looks like one still in use.

The archived state should hold on such file systems too, survive a restart, follow the log through `renameFile()`, and be clearable. That missing support should then no longer be reported as a failure when archiving or unarchiving. A small extra file beside the log is acceptable, provided leftovers from deleted logs are cleared when another log there is archived this way. Other named attributes should behave as today.

The archived state currently lives in exactly one place, the extended attribute named by `kArchivedAttributeName`. `setIsArchived()` forwards to `addExtendedAttributeWithName()` or `removeExtendedAttributeWithName()`, and both treat a failed change as something to report and then forget. `isArchived()` forwards to `hasExtendedAttributeWithName()`, which looks only at whether the attribute is present. If the file system refuses user attributes, the write fails, one line goes to the system log, and the next question about the state is answered with false.

That answer matters because other code acts on it. `TLFileLogger.cpp` tests `newest->isArchived()` before going on with the newest file, and calls `newest->setIsArchived(true)` itself. `TLLogFileManagerDefault.cpp` spares the first file from a cut of 0 when it is not archived. So on a volume without attributes, a log that was closed on purpose is probably picked up again after a restart, and a finished log can be spared as though it were active.

I need a second place for this one bit, used only when the attribute cannot be stored. The choices are the log's name, its permission bits, or a file beside it. Changing the name would move the log under callers that hold its path, and could stop `TLLogFileName::parse()` from recognising it, which would cost the creation time and the attempt number. Permission bits already have a meaning of their own, so a log made read-only by an administrator would look archived. An empty file beside the log has neither problem, and creating it is a single step.

The mark's path is the log's folder, a dot, the log's name and the suffix `.TLLogArchived`. For `/logs/App 2014-03-05 09-02.log` that gives `/logs/.App 2014-03-05 09-02.log.TLLogArchived`. The mark does not end in `.log`, so the code that lists logs probably passes over it. The suffix is deliberately distinctive, because cleanup deletes by this pattern and must not hit somebody else's hidden file.

The fallback should depend on one error only. `ENOTSUP` says that the file system cannot hold the attribute at all, whereas a missing log or a denied permission is a real failure that should still reach the system log as it does now. For that reason `setIsArchived()` has to see the `XattrChange` itself, and calls `setXattr` and `removeXattr` directly. A `Skipped` result, which the attribute layer gives for symbolic links, is not a failure and creates no mark, so links are treated as before.

With three callers wanting the same failure message, I would rather have one `reportAttributeFailure()` than a third copy of the text. It takes the name of the system call and builds the same wording as today, for example `TLLogFileInfo: setxattr(` followed by the attribute name, the file name and the error text. The two public attribute methods keep their behaviour for any attribute name, including reporting `ENOTSUP`. The fallback belongs to the archived state and not to attributes in general.

On the reading side, `isArchived()` asks for the attribute first and then for the mark. I could look for the mark only when reading the attribute fails with `ENOTSUP`, but the declaration of `getXattr` does not promise whether an unsupported file system answers `Failed` or `Absent`. Looking whenever the attribute is not present avoids depending on that. The price is one extra `access()` call for a log that is not archived, which is small next to the attribute read.

The mark counts only while the log itself exists. Today a deleted log answers false, because its attribute is gone with it, and a leftover mark must not turn that into true. `hasArchivedMark()` therefore checks both paths, with the mark first so that the usual case stops after one call.

Take the example log on a volume where `setxattr` gives `ENOTSUP`. Under the present lines `setIsArchived(true)` reports the error, and a new object for the same path answers false. Under the new lines the same call creates the mark and reports nothing, and a new object answers true. After `setIsArchived(false)` the mark is deleted and the answer is false again, also without a report about the unsupported attribute. On a volume that does support attributes, the attribute is written as before and no mark is created.

Renaming needs care, because an attribute travels with the file but a separate mark does not. Once `::rename` succeeds, `moveArchivedMark()` moves the mark from the old name to the new one. Suppose `A.log` has no mark and replaces `B.log`, which has one. Without further work the moved log would inherit the mark of the file it replaced and would wrongly count as archived, so in that case the mark at the new name is deleted. If `::rename` fails, the mark at the old name is left alone, which fits the object still describing the old path.

Deleting a log is the other gap, since whoever deletes it knows nothing of the mark. I do not want to require a change there, so `createArchivedMark()` ends by going through the folder and deleting marks whose log no longer exists. Leftovers thus last only until the next log in that folder is archived this way. A mark is deleted only when `access()` on the log gives `ENOENT`, so a log that merely cannot be reached keeps its mark. The directory iterator takes a `std::error_code`, so an unreadable folder ends the cleanup instead of throwing into the logger.

One case remains that I accept. If an archived log is deleted and a new one gets the very same name before any cleanup, the new log starts out archived. The names carry a date, a time to the minute and sometimes a number, so this should be rare, and the likely result is only that the logger starts another file. Storing the birth time in the mark would catch it, but `birthTime` is optional, and file systems without attributes are also the ones likely to lack it.

Two details support the rest. The code that takes the last part of a path becomes `nameOf()`, because the mark's path needs it as well as `fileName()`. `folderOf()` returns the empty text for `/a.log`, and adding a slash gives the root both for the mark and for the directory iterator, so its comment should speak of callers in general and not only of `renameFile()`.

Tests should use a folder on a file system without user attributes and skip themselves where none is available. They should pin down that the state is seen by a second object, is cleared again, follows a rename, and is not inherited from a replaced file. They should also check that a deleted log answers false and that its mark disappears when another log is archived. On an ordinary file system, a test should check that archiving leaves no extra file in the folder.

@@ -1,18 +1,23 @@
 /*
  * Describes one log file by its path, going to the disk only when a value is asked for. Name,
  * status and dates are kept after the first read and answer later calls until reset() or a rename
- * drops them, while the archived mark is read from the file each time. Age and the comparisons
- * build on the dates, which build on the status and, for creation, on the name. Failed attribute
- * changes and renames go to the system log and are not returned to the caller.
+ * drops them, while the archived state is looked up on the disk each time. It is an extended
+ * attribute of the log or, where the file system has none, an empty mark file beside it. Age and
+ * the comparisons build on the dates, which build on the status and, for creation, on the name.
+ * Failed attribute changes, mark changes and renames go to the system log and are not returned to
+ * the caller.
  */
 #include "logging/TLLogFileInfo.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <stdio.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "logging/TLLogFileName.h"
 #include "logging/TLSystemLogReport.h"
@@ -33,11 +38,95 @@
     return 0;
 }
 
-// For "/a.log" the folder is the empty text; the slash that renameFile() adds then leads back to
+std::string nameOf(const std::string& path) {
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// For "/a.log" the folder is the empty text; the slash that every caller adds then leads back to
 // the root.
 std::string folderOf(const std::string& path) {
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+}
+
+void reportAttributeFailure(const char* call, std::string_view attribute,
+                            const std::string& fileName, int error) {
+    TLReportToSystemLog(std::string("TLLogFileInfo: ") + call + "(" + std::string(attribute) +
+                        ", " + fileName + "): error = " + platform::errorText(error));
+}
+
+// The mark of "/logs/a.log" is "/logs/.a.log.TLLogArchived". The suffix is meant to be unusual,
+// since removeOrphanedMarks() deletes files by it.
+constexpr std::string_view kMarkPrefix = ".";
+constexpr std::string_view kMarkSuffix = ".TLLogArchived";
+
+std::string archivedMarkPath(const std::string& logPath) {
+    std::string mark = folderOf(logPath) + "/";
+    mark += kMarkPrefix;
+    mark += nameOf(logPath);
+    mark += kMarkSuffix;
+    return mark;
+}
+
+// The name of the log that a mark belongs to; none when the file is not a mark.
+std::optional<std::string> logNameOfMark(std::string_view name) {
+    if (name.size() <= kMarkPrefix.size() + kMarkSuffix.size()) return std::nullopt;
+    if (!name.starts_with(kMarkPrefix) || !name.ends_with(kMarkSuffix)) return std::nullopt;
+    name.remove_prefix(kMarkPrefix.size());
+    name.remove_suffix(kMarkSuffix.size());
+    return std::string(name);
+}
+
+// A mark left behind by a deleted log does not count.
+bool hasArchivedMark(const std::string& logPath) {
+    return access(archivedMarkPath(logPath).c_str(), F_OK) == 0 &&
+           access(logPath.c_str(), F_OK) == 0;
+}
+
+// Whoever deletes a log does not know of its mark, so the leftovers are cleared here.
+void removeOrphanedMarks(const std::string& folder) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder + "/", error), end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::string markName = entry->path().filename().string();
+        const auto logName = logNameOfMark(markName);
+        if (!logName) continue;
+        // Only a log that is certainly gone loses its mark, not one that cannot be reached.
+        if (access((folder + "/" + *logName).c_str(), F_OK) != 0 && errno == ENOENT)
+            unlink((folder + "/" + markName).c_str());
+    }
+}
+
+void createArchivedMark(const std::string& logPath) {
+    const int fd =
+        open(archivedMarkPath(logPath).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        TLReportToSystemLog("TLLogFileInfo: Error creating archived mark (" + nameOf(logPath) +
+                            "): " + platform::errorText(errno));
+        return;
+    }
+    close(fd);
+    removeOrphanedMarks(folderOf(logPath));
+}
+
+void removeArchivedMark(const std::string& logPath) {
+    const std::string mark = archivedMarkPath(logPath);
+    if (access(mark.c_str(), F_OK) == 0 && unlink(mark.c_str()) != 0)
+        TLReportToSystemLog("TLLogFileInfo: Error deleting archived mark (" + nameOf(logPath) +
+                            "): " + platform::errorText(errno));
+}
+
+void moveArchivedMark(const std::string& oldLogPath, const std::string& newLogPath) {
+    const std::string oldMark = archivedMarkPath(oldLogPath);
+    if (access(oldMark.c_str(), F_OK) != 0) {
+        // A mark at the new name belonged to the log that was replaced.
+        removeArchivedMark(newLogPath);
+        return;
+    }
+    if (::rename(oldMark.c_str(), archivedMarkPath(newLogPath).c_str()) != 0)
+        TLReportToSystemLog("TLLogFileInfo: Error renaming archived mark (" + nameOf(oldLogPath) +
+                            "): " + platform::errorText(errno));
 }
 
 // The formatter works in GMT, which makes the fixed " +0000" true. It is never destroyed, so a
@@ -59,10 +148,7 @@
 
 // The reference, like that of fileAttributes(), lasts only until reset() or renameFile().
 const std::string& TLLogFileInfo::fileName() {
-    if (!fileName_) {
-        size_t slash = filePath_.rfind('/');
-        fileName_ = slash == std::string::npos ? filePath_ : filePath_.substr(slash + 1);
-    }
+    if (!fileName_) fileName_ = nameOf(filePath_);
     return *fileName_;
 }
 
@@ -119,14 +205,22 @@
 }
 
 bool TLLogFileInfo::isArchived() {
-    return hasExtendedAttributeWithName(kArchivedAttributeName);
+    return hasExtendedAttributeWithName(kArchivedAttributeName) || hasArchivedMark(filePath_);
 }
 
 void TLLogFileInfo::setIsArchived(bool archived) {
-    if (archived)
-        addExtendedAttributeWithName(kArchivedAttributeName);
-    else
-        removeExtendedAttributeWithName(kArchivedAttributeName);
+    const auto change =
+        archived ? platform::setXattr(filePath_, kArchivedAttributeName, std::string_view())
+                 : platform::removeXattr(filePath_, kArchivedAttributeName);
+    // A file system without attributes is no failure here: the mark file takes over.
+    const bool unsupported = change.failed() && change.error == ENOTSUP;
+    if (change.failed() && !unsupported)
+        reportAttributeFailure(archived ? "setxattr" : "removexattr", kArchivedAttributeName,
+                               fileName(), change.error);
+    if (!archived)
+        removeArchivedMark(filePath_);
+    else if (unsupported)
+        createArchivedMark(filePath_);
 }
 
 bool TLLogFileInfo::hasExtendedAttributeWithName(std::string_view name) {
@@ -137,15 +231,13 @@
 void TLLogFileInfo::addExtendedAttributeWithName(std::string_view name) {
     auto change = platform::setXattr(filePath_, name, std::string_view());
     if (change.failed())
-        TLReportToSystemLog("TLLogFileInfo: setxattr(" + std::string(name) + ", " + fileName() +
-                            "): error = " + platform::errorText(change.error));
+        reportAttributeFailure("setxattr", name, fileName(), change.error);
 }
 
 void TLLogFileInfo::removeExtendedAttributeWithName(std::string_view name) {
     auto change = platform::removeXattr(filePath_, name);
     if (change.failed())
-        TLReportToSystemLog("TLLogFileInfo: removexattr(" + std::string(name) + ", " + fileName() +
-                            "): error = " + platform::errorText(change.error));
+        reportAttributeFailure("removexattr", name, fileName(), change.error);
 }
 
 void TLLogFileInfo::renameFile(const std::string& newFileName) {
@@ -159,6 +251,8 @@
         TLReportToSystemLog("TLLogFileInfo: Error renaming file (" + fileName() +
                             "): " + platform::errorText(errno));
     } else {
+        // An attribute moves with the file, a mark beside it does not.
+        moveArchivedMark(filePath_, newPath);
         // Changed only after a successful move, since later status reads and attribute calls go
         // through this path.
         filePath_ = newPath;
